When one of the autoplay or monkey tests fails, very little is left to find the cause with. The printed stuck list is cut at 2000 characters, the report itself is never stored, and the temporary folder with the saves is deleted even after a failure. If two runs with the same seed disagree, the output is two complete reports with no hint of where they part. A failing test should leave its full reports and saves on disk and say where they are, and a same-seed mismatch should name the first difference. Passing tests should still clean up.

These tests play the game for many thousands of frames, so a failure is only useful if I can inspect the run afterwards. At present `TearDown` calls `remove_all` on `dir` whatever the outcome was. The saves therefore disappear at exactly the moment somebody wants them. The report exists only as a local variable in the test body, so it is gone as well.

What remains is the failure message. `faults` prints the broken rules in full but limits the dump of `stuck` to 2000 characters. That limit is sensible for a console, and I want to keep it. A stuck state carries a JSON dump of its own, so the limit can easily cut off the part that explains it. The missing piece is a place where the uncut report can be read, not a longer message.

The same-seed test has the opposite problem. It turns each report into a string at once and compares the strings with `EXPECT_EQ`. On a mismatch, googletest prints both strings, and each of them is an entire report on one line. Suppose two monkey reports differ only in `frames`, with 6000 in one and 5999 in the other. The reader gets both reports in full and has to find that number by eye.

For the first problem I make `TearDown` ask `HasFailure()` before it deletes anything. After a failure it prints the folder's path and returns; otherwise it removes the folder as it does today. `HasFailure()` covers fatal and non-fatal failures, and an exception that googletest catches in the test body also counts as one. Failed runs will leave folders in the temporary directory, and I accept that because they are the evidence. The folder name includes the process id, so a rerun normally gets its own folder and does not overwrite the earlier one.

The reports need to be in that folder too, so I add a helper, `keep_report`, which writes a report and returns it. It can wrap the existing `run_autoplay` and `run_monkey` calls without disturbing the assertions. The file takes its number from `runs`, which counts the devices made so far. The device is built as an argument of the run, so `runs` already has its new value when `keep_report` executes. In the loop over the phone and the tablet, the first pass writes `report1.json` and the second writes `report2.json`. In the same-seed test the two monkey runs come fourth and fifth, so their files are `report4.json` and `report5.json`.

I considered collecting the reports in memory and writing them only from `TearDown` after a failure. That needs another container in the fixture, and a crash in a later run would lose the earlier reports. Writing immediately costs one small file per run, which is little next to playing the game. `write_file_atomic` from `engine/files.h` is already available through the includes and returns false on failure. I check that result with `EXPECT_TRUE`, so a report that cannot be written is itself a failure and does not go unnoticed.

For the mismatch I keep the values as JSON and compare their dumps explicitly, so the check stays byte for byte. Comparing the JSON values directly would be weaker, because an integer 1 and a floating-point 1.0 compare equal although their text differs. Only the message changes: `difference` uses `nlohmann::json::diff` and describes the first step from one report to the other. For the `frames` example it gives "differences: 1, first at /frames: 6000 against 5999". The assertion that another seed gives another report stays an `EXPECT_NE` on the dumps.

The diff has three cases to handle. A value present only in the second report appears as an "add" step, so there is nothing to look up in the first report. A "remove" step has no `value` field, so there is nothing to show for the second. The first step always applies to the first report as it stands, which makes looking up its path there safe for "replace" and "remove". If the dumps differ while the values compare equal, the diff is empty, and the message says so instead of reading a step that does not exist. Each value is cut at 2000 characters, the same limit as in `faults`, because an added array element can be large.

No existing assertion becomes looser, and the seeds, round counts and frame limits passed to the runs stay as they are. The report files lie beside the save folders and not inside them, so they cannot influence what a run loads. The new paths can be checked by temporarily breaking one expectation: the folder's path should be printed and the numbered reports should be in it. Once the expectation is restored, the folder should be gone after the test. The comment in `faults` should also say that the complete list is in the kept report, since the cut is no longer the end of the trail.

@@ -1,6 +1,8 @@
 // Autoplay and the monkey played for a short while, in-process: the rules hold, nothing gets
 // stuck, and a seed gives its run again, byte for byte.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/bots/bot_runs.h"
 #include "engine/files.h"
@@ -16,6 +18,11 @@
   int runs = 0;
   void SetUp() override { dir = fresh_test_dir("wt_play"); }
   void TearDown() override {
+    // A failed test leaves its folder, so that the reports and saves of its runs can be read.
+    if (HasFailure()) {
+      std::cout << "reports and saves kept in " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -36,9 +43,31 @@
     std::filesystem::create_directories(o.save_dir);
     return o;
   }
+  // Writes the whole report beside the save folder of the device made last (report1.json next to
+  // save1) and hands it on.
+  nlohmann::json keep_report(nlohmann::json r) const {
+    const auto file = dir / ("report" + std::to_string(runs) + ".json");
+    EXPECT_TRUE(write_file_atomic(file, r.dump(2))) << "cannot write " << file.string();
+    return r;
+  }
+  // The first place where two reports part, with what each of them holds there. A value is cut at
+  // 2000 characters, as in faults.
+  static std::string difference(const nlohmann::json& a, const nlohmann::json& b) {
+    // The steps that turn a into b; the first of them applies to a as it stands.
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    if (steps.empty()) return "equal values, written differently";
+    const nlohmann::json& step = steps.front();
+    const auto op = step["op"].get<std::string>();
+    const auto path = step["path"].get<std::string>();
+    const auto shown = [](const nlohmann::json& v) { return v.dump().substr(0, 2000); };
+    const std::string in_a = op == "add" ? "nothing" : shown(a.at(nlohmann::json::json_pointer(path)));
+    const std::string in_b = op == "remove" ? "nothing" : shown(step["value"]);
+    return "differences: " + std::to_string(steps.size()) + ", first at " + path + ": " + in_a +
+           " against " + in_b;
+  }
   static std::string faults(const nlohmann::json& r) {
-    // The stuck list is cut at 2000 characters to keep a failure readable; the broken rules are
-    // printed in full.
+    // The stuck list is cut at 2000 characters to keep a failure readable, and stands whole in the
+    // kept report; the broken rules are printed in full.
     return r["stuck"].dump().substr(0, 2000) + " " + r["broken_rules"].dump();
   }
 };
@@ -50,7 +79,7 @@
   } devices[] = {{1080, 1920, "en"}, {1536, 2048, "de"}};
   for (const auto& d : devices) {
     SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " " + d.lang);
-    const nlohmann::json r = run_autoplay(device(d.w, d.h, d.lang), 6, 7, 400000);
+    const nlohmann::json r = keep_report(run_autoplay(device(d.w, d.h, d.lang), 6, 7, 400000));
     EXPECT_TRUE(r["stuck"].empty() && r["broken_rules"].empty()) << faults(r);
     EXPECT_EQ(r["rounds"], 6);
     // A round ends in exactly one of three ways, so the counts must add up to the rounds asked
@@ -69,18 +98,20 @@
   // Both runs start from an empty save folder of their own, so equal dumps also show that the
   // report depends neither on the folder's name nor on an earlier save. The third run differs only
   // in the seed, 4 instead of 3.
-  const auto a = run_autoplay(device(1080, 1920, "en"), 4, 3, 300000).dump();
-  const auto b = run_autoplay(device(1080, 1920, "en"), 4, 3, 300000).dump();
-  const auto c = run_autoplay(device(1080, 1920, "en"), 4, 4, 300000).dump();
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  const auto m1 = run_monkey(device(600, 800, "de", OsType::desktop), 6000, 5).dump();
-  const auto m2 = run_monkey(device(600, 800, "de", OsType::desktop), 6000, 5).dump();
-  EXPECT_EQ(m1, m2);
+  const auto a = keep_report(run_autoplay(device(1080, 1920, "en"), 4, 3, 300000));
+  const auto b = keep_report(run_autoplay(device(1080, 1920, "en"), 4, 3, 300000));
+  const auto c = keep_report(run_autoplay(device(1080, 1920, "en"), 4, 4, 300000));
+  // Compared as text, byte for byte; a failure names the first difference instead of printing
+  // both reports.
+  EXPECT_TRUE(a.dump() == b.dump()) << difference(a, b);
+  EXPECT_NE(a.dump(), c.dump());
+  const auto m1 = keep_report(run_monkey(device(600, 800, "de", OsType::desktop), 6000, 5));
+  const auto m2 = keep_report(run_monkey(device(600, 800, "de", OsType::desktop), 6000, 5));
+  EXPECT_TRUE(m1.dump() == m2.dump()) << difference(m1, m2);
 }
 
 TEST_F(PlayingPrograms, TheMonkeyBreaksNoRuleAndGetsNothingStuck) {
-  const nlohmann::json r = run_monkey(device(1080, 1920, "en"), 30000, 11);
+  const nlohmann::json r = keep_report(run_monkey(device(1080, 1920, "en"), 30000, 11));
   EXPECT_TRUE(r["stuck"].empty() && r["broken_rules"].empty()) << faults(r);
   EXPECT_EQ(r["frames"], 30000);
 }
